The output-writing tests in extract_plan_test.cpp repeat themselves, and some leave state behind. The kernel-copy setting belongs to the process, yet two loops switch it and restore it only on the last line, so an assertion that ends the test early can leave it off for the tests that follow. The tests that merely need a destination folder each spell out the same opening steps, two declare the same name table type, and the copy-ways loop handles its in-memory case as an exception. Please remove this repetition and make the setting always revert, keeping every existing check.

The part that worries me most is the kernel-copy setting. platform::SetInKernelCopy changes a switch for the whole process, not for one file or one sink. EveryWayOfCopyingWritesTheSameBytes calls it at the top of each pass of its loop, and the test on a full destination does the same with its kernel variable. Both then rely on a closing platform::SetInKernelCopy(true) after the loop.

That closing call is skipped whenever an ASSERT macro fails inside the loop, because a failed ASSERT returns from the test function. Both loops contain such assertions: the first has ASSERT_TRUE(file) after CreateFile, and the second has ASSERT_TRUE(sub) after OpenChild. The failure itself is reported properly, but the tests that run next in the same process inherit whatever value was in force.

Take the pass with Way::NoKernelCopy and suppose CreateFile returns null. Under the present lines the setting is false at that moment, the test returns, and it remains false. A later test that means to exercise kernel copies by default then sends every byte through a buffer, and it can pass without covering what it was written for. With a scoped object, the destructor runs as the function returns and puts back true, assuming that was the value when the pass began.

So I want a small class, KernelCopyScope, which reads platform::InKernelCopy() in its constructor, applies the requested value, and restores the saved one in its destructor. Both functions are already declared in platform/output_folder.h, so no other file has to change. I save the old value instead of always restoring true because that makes nested or unusual use correct too. In the normal case the result is the same, since the header says the setting is on by default. I also delete its copy operations, because a copied scope would restore the setting twice.

A gtest fixture with a TearDown would be the other obvious way to restore the setting. It fits badly here, because gtest does not allow TEST and TEST_F to be mixed under one suite name. The WritePlan suite would have to be converted as a whole or split, and test names would move for no benefit. A fixture would also restore the setting only once per test, whereas these loops change it on every pass. An object declared inside the loop body matches the lifetime that is actually wanted.

The second repetition is the folder. Six tests call platform::OpenOutputFolder with test::TempDir() / some name, true and &error, and follow it with ASSERT_TRUE(folder) << error. None of these is testing how a folder opens at that point; each simply needs somewhere to write. I move the call into MakeOutputFolder, which takes the name and returns the folder pointer.

A helper that returns a value cannot use ASSERT, since that macro needs a function returning void. MakeOutputFolder therefore uses EXPECT_TRUE and prints the name and the reason, and each test keeps its own ASSERT_TRUE(folder) so that it stops before dereferencing null. If the folder "plan-holes" could not be made, the present lines would print only the error text, while the new ones print "plan-holes: " followed by that text and then a second failure at the line in the test. Two entries for one cause are acceptable, because the second shows which test was stopped.

In the sparse-file test and the details test, the local error string exists only for opening the folder, so it goes away with the call. In the other four tests it stays, because CreateFile or OpenChild still fills it. The tests that check OpenOutputFolder itself should go on calling it directly, since its result and its message are what they are about.

The copy-ways test is also harder to read than it needs to be. Its Way enum has four values, but Way::Buffer shares almost nothing with the others: it uses a StringSink, checks sink.bytes and then jumps out with continue. The checks on r.ok and r.bytesWritten are consequently written twice. I put those two checks in a lambda, writeAll, which takes any ByteSink&, and give the in-memory sink its own block ahead of the loop.

The loop then covers only the three ways that write a file, described by a table holding a name, whether kernel copies are on, and whether they stop short. Today SCOPED_TRACE prints the enum as an integer, so a failure without kernel copies is labelled 2 and the reader has to count enumerators. With the table the same failure is labelled "no kernel copy". The short-copy row keeps its ShortCopySink and the check that sink.calls is greater than 2, which proves that the interrupted path really ran.

One detail differs slightly for the in-memory block. At present that pass sets kernel copies to true explicitly, and the new block leaves the setting alone. The base ByteSink::CopyFromDevice returns 0 regardless of the setting, and StringSink is a plain in-memory sink, so the bytes probably reach it through the buffer either way. The default is on in any case, so the block normally runs under the same value as before.

Order matters a little inside the loop. The scope object is declared before the file, so the file is destroyed first and the setting changes back only after that. The result checks now run before file->Finish() and file->Close(), where previously they came after. Since they are EXPECT macros, a failure there does not prevent the file from being finished, closed and compared with expected. For the plan in this test, each way must still report expected.size() bytes.

The last repetition is the local struct Case, declared identically in the two OutputFolder tests with a name and an expected member. I lift it to one NameCase above the first of them. The tables keep all their rows: "report.txt" created a second time still has to become "report (1).txt", and the folder "Docs" still has to become "Docs (2)". I considered merging the two loops as well, but one creates files and the other opens folders twice, so a shared loop would need branches and would hide the difference.

In the details test, the single platform::SetInKernelCopy(true) becomes a scope object too. It leaks nothing harmful today, because true is the default, but using the same object everywhere means this file no longer sets the switch by hand in any test. No new test case is needed. What has to be confirmed is that all the existing checks are still present and still pass, including the directory listing of "empty.bin" and "part.bin" that directly precedes the restoring call I remove.

@@ -77,45 +77,75 @@
   return plan;
 }
 
+// Kernel copies on or off for a scope. The setting is the process's, so it goes back to what
+// it was however the scope ends: a failed assertion leaves a test from the middle of a loop.
+class KernelCopyScope {
+ public:
+  explicit KernelCopyScope(bool enabled) : old_(platform::InKernelCopy()) {
+    platform::SetInKernelCopy(enabled);
+  }
+  ~KernelCopyScope() { platform::SetInKernelCopy(old_); }
+  KernelCopyScope(const KernelCopyScope&) = delete;
+  KernelCopyScope& operator=(const KernelCopyScope&) = delete;
+
+ private:
+  bool old_;
+};
+
+// The folder `name` below the temporary one, made for a test to write into. Null, with the
+// reason reported as a failure, when it cannot be had.
+std::unique_ptr<platform::OutputFolder> MakeOutputFolder(const std::string& name) {
+  std::string error;
+  auto folder = platform::OpenOutputFolder(test::TempDir() / name, true, &error);
+  EXPECT_TRUE(folder) << name << ": " << error;
+  return folder;
+}
+
 TEST(WritePlan, EveryWayOfCopyingWritesTheSameBytes) {
   DiskImage image;
   std::string expected;
   const ExtractPlan plan = MixedPlan(image.path, &expected);
   EXPECT_EQ(plan.Size(), expected.size());
   EXPECT_EQ(plan.BytesNeeded(), expected.size() - 10000);
-  std::string error;
-  auto folder = platform::OpenOutputFolder(test::TempDir() / "plan-ways", true, &error);
-  ASSERT_TRUE(folder) << error;
-
-  enum class Way { Buffer, KernelCopy, NoKernelCopy, ShortKernelCopies };
-  for (Way way : {Way::Buffer, Way::KernelCopy, Way::NoKernelCopy, Way::ShortKernelCopies}) {
-    SCOPED_TRACE(static_cast<int>(way));
-    platform::SetInKernelCopy(way != Way::NoKernelCopy);
-    if (way == Way::Buffer) {
-      StringSink sink;
-      ExtractResult r = WritePlan(plan, sink, nullptr);
-      EXPECT_TRUE(r.ok) << r.error;
-      EXPECT_EQ(r.bytesWritten, expected.size());
-      EXPECT_TRUE(sink.bytes == expected);
-      continue;
-    }
+  const auto writeAll = [&](ByteSink& sink) {
+    const ExtractResult r = WritePlan(plan, sink, nullptr);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytesWritten, expected.size());
+  };
+  {
+    SCOPED_TRACE("buffer");
+    StringSink sink;
+    writeAll(sink);
+    EXPECT_TRUE(sink.bytes == expected);
+  }
+
+  const auto folder = MakeOutputFolder("plan-ways");
+  ASSERT_TRUE(folder);
+  struct Way {
+    const char* name;
+    bool kernelCopy;
+    bool shortCopies;
+  };
+  const Way ways[] = {{"kernel copy", true, false},
+                      {"no kernel copy", false, false},
+                      {"short kernel copies", true, true}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const KernelCopyScope copies(way.kernelCopy);
+    std::string error;
     auto file = folder->CreateFile("out.bin", &error);
     ASSERT_TRUE(file) << error;
-    ExtractResult r;
-    if (way == Way::ShortKernelCopies) {
+    if (way.shortCopies) {
       ShortCopySink sink(*file);
-      r = WritePlan(plan, sink, nullptr);
+      writeAll(sink);
       EXPECT_GT(sink.calls, 2);
     } else {
       OutputFileSink sink(*file);
-      r = WritePlan(plan, sink, nullptr);
+      writeAll(sink);
     }
     EXPECT_TRUE(file->Finish() && file->Close());
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.bytesWritten, expected.size());
     EXPECT_TRUE(test::ReadFileBytes(folder->Path() / file->Name()) == expected);
   }
-  platform::SetInKernelCopy(true);
 }
 
 TEST(WritePlan, ZerosAreHolesInAFileAndAStoppableStreamElsewhere) {
@@ -126,9 +156,8 @@
   plan.AddZeros(1ULL << 40);  // a terabyte of sparse data
   plan.AddSource(4096, 4096);
   plan.AddZeros(1ULL << 30);  // and the file ends in a hole
-  std::string error;
-  auto folder = platform::OpenOutputFolder(test::TempDir() / "plan-holes", true, &error);
-  ASSERT_TRUE(folder) << error;
+  const auto folder = MakeOutputFolder("plan-holes");
+  ASSERT_TRUE(folder);
   ExtractResult r = WritePlanToFolder(plan, *folder, u"sparse.bin", nullptr);
   ASSERT_TRUE(r.ok) << r.error;
   struct stat st {};
@@ -222,8 +251,8 @@
 TEST(WritePlanToFolder, AFullDestinationLeavesNothingOrAPartReportedAsSuch) {
   DiskImage image;
   std::string error;
-  auto folder = platform::OpenOutputFolder(test::TempDir() / "plan-full", true, &error);
-  ASSERT_TRUE(folder) << error;
+  const auto folder = MakeOutputFolder("plan-full");
+  ASSERT_TRUE(folder);
   ExtractPlan data;
   data.device = image.path;
   data.AddSource(0, 10000);
@@ -233,7 +262,7 @@
   const ExtractPlan empty;
   for (bool kernel : {true, false}) {
     SCOPED_TRACE(kernel);
-    platform::SetInKernelCopy(kernel);
+    const KernelCopyScope copies(kernel);
     const auto sub = folder->OpenChild(kernel ? "kernel" : "buffer", true, &error);
     ASSERT_TRUE(sub) << error;
     {
@@ -264,7 +293,6 @@
       left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"empty.bin", "part.bin"}));
   }
-  platform::SetInKernelCopy(true);
 }
 
 std::string Sha256Sum(const std::filesystem::path& path) {
@@ -284,10 +312,9 @@
   DiskImage image;
   std::string expected;
   const ExtractPlan plan = MixedPlan(image.path, &expected);
-  std::string error;
-  auto folder = platform::OpenOutputFolder(test::TempDir() / "plan-details", true, &error);
-  ASSERT_TRUE(folder) << error;
-  platform::SetInKernelCopy(true);
+  const auto folder = MakeOutputFolder("plan-details");
+  ASSERT_TRUE(folder);
+  const KernelCopyScope copies(true);
   ExtractResult r = WritePlanToFolder(plan, *folder, u"hashed.bin", nullptr, nullptr, true);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(test::ReadFileBytes(r.path) == expected);
@@ -319,22 +346,24 @@
   EXPECT_FALSE(part.sha256);
 }
 
+// A name asked for in an output folder, and the one it gets there.
+struct NameCase {
+  const char* name;
+  const char* expected;
+};
+
 TEST(OutputFolder, NewNamesNeverReplaceAnythingAndLinksAreNotFollowed) {
   std::string error;
-  auto folder = platform::OpenOutputFolder(test::TempDir() / "names", true, &error);
-  ASSERT_TRUE(folder) << error;
-  struct Case {
-    const char* name;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const auto folder = MakeOutputFolder("names");
+  ASSERT_TRUE(folder);
+  const NameCase cases[] = {
       {"report.txt", "report.txt"},     {"report.txt", "report (1).txt"},
       {"report.txt", "report (2).txt"}, {"README", "README"},
       {"README", "README (1)"},         {".profile", ".profile"},
       {".profile", ".profile (1)"},     {"a.tar.gz", "a.tar.gz"},
       {"a.tar.gz", "a.tar (1).gz"},
   };
-  for (const Case& c : cases) {
+  for (const NameCase& c : cases) {
     auto file = folder->CreateFile(c.name, &error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->Name(), c.expected);
@@ -357,22 +386,18 @@
 // is, and opening it again (a folder dropped from the open set) finds the same one.
 TEST(OutputFolder, FoldersAreNumberedPastFilesAndLinks) {
   std::string error;
-  auto folder = platform::OpenOutputFolder(test::TempDir() / "folder-clash", true, &error);
-  ASSERT_TRUE(folder) << error;
+  const auto folder = MakeOutputFolder("folder-clash");
+  ASSERT_TRUE(folder);
   const auto elsewhere = test::TempDir() / "folder-clash-elsewhere";
   std::filesystem::create_directories(elsewhere);
   std::ofstream(folder->Path() / "Docs") << "a file";
   std::ofstream(folder->Path() / "Docs (1)") << "another file";
   std::filesystem::create_directory_symlink(elsewhere, folder->Path() / "Many");
   std::filesystem::create_directory(folder->Path() / "Kept");
-  struct Case {
-    const char* name;
-    const char* expected;
-  };
-  const Case cases[] = {{"Docs", "Docs (2)"}, {"Many", "Many (1)"}, {"Kept", "Kept"},
-                        {"New", "New"},       {"v1.2", "v1 (1).2"}};
+  const NameCase cases[] = {{"Docs", "Docs (2)"}, {"Many", "Many (1)"}, {"Kept", "Kept"},
+                            {"New", "New"},       {"v1.2", "v1 (1).2"}};
   std::ofstream(folder->Path() / "v1.2") << "x";
-  for (const Case& c : cases) {
+  for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto child = folder->OpenChild(c.name, true, &error);
     ASSERT_TRUE(child) << error;
